The placement tests repeat several pieces of code. SetUp and the case loop each build the windows, rectangles are compared edge by edge in two places, and both the lookup of the local window's state and the P3 placement text are written out twice. Two tests also reset the desktop origin in their last line, and the table test skips that line when its region count assertion fails, so a moved origin can leak into later tests. Remove the repetition and restore the origin however a test ends. Existing checks must stay, and a failed rectangle comparison must still show which rectangle was wrong.

The fixture and the table test both know how to get a clean set of windows. SetUp builds a VideoWindow on the broker and the streams and sends "Desktop Origin 0 0". The case loop does the same, with a separate windows.reset() in front. The reason for that extra step stands only in the loop's comment: resetting straight to a new object would build the second set while the first still exists. Anyone who copies the shorter form from SetUp into another loop would miss it.

I put this sequence into one fixture method, freshWindows, and call it from SetUp and from the loop. In SetUp the pointer is still empty, so the leading windows.reset() does nothing there, and the two callers need no separate variants. The comment about the order moves to the method, next to the statements that it explains. The loop keeps the remark that the active ids survive and that each case activates R7 itself, because that concerns the cases and not the construction.

The origin has a real weakness. It is set through a static call, so it outlives the VideoWindow that received the text. The table test puts it back after its loop, but inside the loop there is an ASSERT_EQ on the number of region rectangles. A fatal assertion returns from the test body, so the statement after the loop is not reached in exactly the run where something is already wrong.

Take a case that sends "Desktop Origin 15 30" and expects one region rectangle, and suppose the window reports none. At present ASSERT_EQ compares 1 with 0 and returns, and the origin stays at 15 30. The next test of this fixture is safe, because SetUp sends zero again. A test of another fixture in the same process has no such protection and would probably see its windows shifted by 15 and 30. With the reset in TearDown, the origin is 0 0 again before the windows go, since googletest runs TearDown after a fatal failure in the body too.

The order inside TearDown matters. The place helper delivers through the "TorlixVideoWndInfo" stream, and the text needs a receiver, so it has to go out before windows.reset(). FakeStream drops a message without an observer, which means that the wrong order would fail silently. I considered removing the reset from the start of a test in exchange, but I keep it in freshWindows. Other tests may move the origin, and the loop needs a zero origin for each case anyway.

The rectangle comparison is the other clear repetition. The window rectangle and each region rectangle are checked with four EXPECT_EQ lines that differ only in the operands. A small function, expectRect, takes the expected Rect and the actual RECT and makes the same four comparisons. They remain EXPECT checks, so a wrong left edge still does not hide a wrong bottom edge. The ASSERT_EQ on the count stays in the test itself, because it has to leave the test body before the loop indexes both lists.

A helper has one drawback: googletest reports the line inside the helper, so a window failure and a region failure would look the same. For that reason expectRect also takes a name and appends it to each check. If the second region rectangle should start at -80 and starts at 0, the present output points to the line that names c.region[i].l, without saying which i it was. The new output carries "region 1" as well as the values -80 and 0, and SCOPED_TRACE still supplies the case name. The index is an improvement, since the loop does not print it today.

Changing the Rect struct to the library's RECT and giving it an equality operator would be shorter still. I decide against it, because a single comparison would report that two rectangles differ but not which edge, unless I also wrote a printer for the type. Four named edges with one label are easier to read in a failure.

In OnlyActivateAndOriginActBeforeActivation, the state of selView_ is fetched twice through the same long expression, while the remote window already has the short state() helper. A matching localState() makes the two read alike. The P3 placement text is also typed twice, and the point of the test is that the same text is ignored before activation and obeyed afterwards. Holding it in one constant makes that certain, so the two texts cannot drift apart.

No further test is needed, because the existing checks cover the same behaviour and all expected values stay as they are. What I still want to check by hand is the failure path: a deliberately wrong region count should leave the origin at zero for whatever runs next, and a deliberately wrong edge should print the name of its rectangle. Neither belongs in the suite, as both need a failing test. The closing origin resets in the two tests become redundant once TearDown sends the text, so they go, together with the comment that justified one of them.

@@ -15,15 +15,16 @@
 class PlacementTest : public BrokerTest {
 protected:
     // Memory windows are chosen before VideoWindow is built, and VideoWindow before the first
-    // text, which needs its stream. The origin is set through a static call, so it is put back to
-    // zero here in case an earlier test moved it.
+    // text, which needs its stream.
     void SetUp() override {
         useMemoryWindows();
         BrokerTest::SetUp();
-        windows.reset(new VideoWindow(broker.get(), &streams));
+        freshWindows();
+    }
+    void TearDown() override {
+        // The origin outlives the windows, so it is put back here, where a test that an ASSERT
+        // ended early comes by as well. The text still needs the windows' stream observer.
         place("Desktop Origin 0 0");
-    }
-    void TearDown() override {
         // The windows were built on the base fixture's broker and streams, so they go first.
         windows.reset();
         BrokerTest::TearDown();
@@ -33,6 +34,15 @@
     void place(const std::string& text) { streams.get("TorlixVideoWndInfo")->deliver(text); }
     HWND remote() { return VideoWindowWin32::video_->waitForHandle(); }
     control::WindowState state() { return control::windowState(remote()); }
+    control::WindowState localState() { return control::windowState(VideoWindowWin32::selView_->waitForHandle()); }
+    // An old set is destroyed in a step of its own, because reset with a new object would build
+    // the second set while the first still exists. The origin is set through a static call, so it
+    // is put back to zero here in case an earlier test or case moved it.
+    void freshWindows() {
+        windows.reset();
+        windows.reset(new VideoWindow(broker.get(), &streams));
+        place("Desktop Origin 0 0");
+    }
 
     std::unique_ptr<VideoWindow> windows;
 };
@@ -40,6 +50,14 @@
 struct Rect {
     long l, t, r, b;
 };
+
+// A failure is reported at a line in here, so what tells which rectangle was compared.
+void expectRect(const std::string& what, const Rect& expected, const RECT& actual) {
+    EXPECT_EQ(expected.l, actual.left) << what;
+    EXPECT_EQ(expected.t, actual.top) << what;
+    EXPECT_EQ(expected.r, actual.right) << what;
+    EXPECT_EQ(expected.b, actual.bottom) << what;
+}
 
 // The texts in before set the scene and are not logged for the check. An empty region together
 // with hasRegion means that the window is clipped away completely.
@@ -122,49 +140,41 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh set of windows for every case; the active ids survive it.
-        windows.reset();
-        // The old set is destroyed in a step of its own, because reset with a new object would
-        // build the second set while the first still exists. Every case activates R7 itself.
-        windows.reset(new VideoWindow(broker.get(), &streams));
-        place("Desktop Origin 0 0");
+        // A fresh set of windows for every case; the active ids survive it. Every case activates
+        // R7 itself.
+        freshWindows();
         for (const std::string& b : c.before) place(b);
         // Started after the preparing texts, so a matching line must come from the message under
         // test.
         LogCapture log;
         place(c.message);
         control::WindowState s = state();
-        EXPECT_EQ(c.rect.l, s.rect.left);
-        EXPECT_EQ(c.rect.t, s.rect.top);
-        EXPECT_EQ(c.rect.r, s.rect.right);
-        EXPECT_EQ(c.rect.b, s.rect.bottom);
+        expectRect("window", c.rect, s.rect);
         EXPECT_EQ(c.visible, s.visible);
         EXPECT_EQ(c.hasRegion, s.hasRegion);
         // Stops here on a different count, since the loop below indexes both lists.
         ASSERT_EQ(c.region.size(), s.region.size());
         for (size_t i = 0; i < c.region.size(); ++i) {
-            EXPECT_EQ(c.region[i].l, s.region[i].left);
-            EXPECT_EQ(c.region[i].t, s.region[i].top);
-            EXPECT_EQ(c.region[i].r, s.region[i].right);
-            EXPECT_EQ(c.region[i].b, s.region[i].bottom);
+            expectRect("region " + std::to_string(i), c.region[i], s.region[i]);
         }
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         }
     }
-    place("Desktop Origin 0 0");
 }
 
 TEST_F(PlacementTest, OnlyActivateAndOriginActBeforeActivation) {
+    // The same text is ignored before the activation and obeyed after it.
+    const std::string text = "P3 Position 10 10 Size 20 20 Region 1 10 10 30 30 Show";
     LogCapture log;
-    place("P3 Position 10 10 Size 20 20 Region 1 10 10 30 30 Show");
-    EXPECT_FALSE(control::windowState(VideoWindowWin32::selView_->waitForHandle()).visible);
+    place(text);
+    EXPECT_FALSE(localState().visible);
     EXPECT_TRUE(log.contains("Ignored - windowId(0000000000000000) msgType(Position) P3 Position"));
     // Sent as a separate message, because the window is looked up before the commands of a message
     // run.
     place("P3 Activate");
-    place("P3 Position 10 10 Size 20 20 Region 1 10 10 30 30 Show");
-    control::WindowState local = control::windowState(VideoWindowWin32::selView_->waitForHandle());
+    place(text);
+    control::WindowState local = localState();
     EXPECT_TRUE(local.visible);
     EXPECT_EQ(10, local.rect.left);
     EXPECT_EQ(30, local.rect.right);
@@ -228,8 +238,6 @@
     place("R7 Position 10 10 Size 5 5 Show");
     EXPECT_TRUE(log.contains("placement out of range, not moved"));
     EXPECT_EQ(2147483600, state().rect.left);
-    // The origin outlives this test's windows, so it is not left at the extreme value.
-    place("Desktop Origin 0 0");
 }
 
 }  // namespace
